The shape tests read the results of the public drawing calls back from the visible screen alone. The toolkit can also make a 320 x 200 Block the current Surface, and its header promises that the shapes, the flood fill and the dissolve copy draw there too. A routine that wrote to the screen regardless would go unnoticed. Please cover drawing on a Block: lines, rectangles, bars, bevel boxes, arrows, flood fill and the dissolve copy should give the right picture in the Block and leave the screen as it was.

The fixture has two whole-image helpers, and both are tied to the visible screen: screen_copy returns the bytes at toolkit::screen_pixels(), and load_screen writes an image to the same address. points_of scans the screen as well. With these helpers a test can say what a drawing call did to the screen, but it cannot say what the call did to a Block. The header of the shape routines says that they all draw on the current Surface, and set_surface lets a Block take that role. The public calls need a check of that promise.

The mistake I want to catch is a routine that takes its pixel pointer from screen_pixels() instead of the current Surface. While the screen is current, the two pointers should name the same memory, so such a routine gives the correct picture. They differ once a Block is current, and then the picture lands in the wrong place. A useful test therefore compares two images: the Block must hold the expected picture, and the screen must be unchanged.

I put the switching into one fixture helper, drawn_on_block. It takes a starting image and a callable, makes a Block with that image the current Surface, runs the callable, calls use_screen and returns the Block's pixels as an Image. Returning a copy matters because the Block is freed when the helper returns, and video state must not keep pointing at it. The alternative is to give points_of and screen_at a pixel pointer parameter, but that would touch existing calls without helping, since whole images already compare with EXPECT_EQ. Building a VideoState by hand is no substitute either, because only flood_fill_spans accepts one.

For the plain shapes I draw one scene twice, first on the screen and then on a Block, and require equal images. Exact pixel lists for the Block would repeat the rules for lines and arrows without testing anything new about the target. The scene sets its own clip window of 5,5 to 200,150 and its own colours, so both passes start alike even if switching Surfaces were to touch that state. The line starts at 0,0, the rectangle reaches column 210 and the bar reaches row 160, so clipping takes part in the comparison too.

Both passes start from a backdrop of colour 7 rather than 0. The bevel box probably also paints pixels of colour 0 around itself, and on a blank screen a stray write of 0 would be invisible. Take the pixel at 30,100, which lies in the bar of colour 1. A routine that wrongly wrote to the screen would leave 7 in the Block and 1 on the screen, and both comparisons would fail. With correct drawing the Block holds 1 and the screen holds 7. I also require that the scene differs from the backdrop, so that two empty pictures cannot pass as equal.

The flood fill needs its own case, because it reads the Surface as well as painting it. I draw a ring from 10,10 to 30,30, keep that image, blank the screen again, and fill from 20,20 on a Block that holds the ring. If the fill looked at the screen for its boundary, it would find no ring there. The expected image comes from reference_fill with the full window, which recolours the 19 by 19 pixels inside the ring, 361 in all, to colour 9.

The dissolve copy has a source Block and a destination, so a mix-up is possible there as well. I start from a blank Block, run the full pattern with delay 0, and expect the Block to equal the numbered source. The first source pixel is 1 by its formula, so the Block must hold 1 at 0,0 while the blank screen still holds 0 there.

The comment at the top of the file says how tests read pixels back, so it has to mention the new way too. The remaining point to watch is that use_screen only switches the target and leaves the screen's contents alone, because the screen is compared after the helper returns. Its name and the header's drawing model suggest exactly that. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the shape routines against the test platform's screen: lines, rectangles, bars, bevel
  * boxes, arrows, flood fill and the dissolve copy. Each test draws through the toolkit's current
  * color and clip window, which persist between calls, and reads pixels back with screen_at,
- * points_of or screen_copy. points_of lists pixels row by row, the same order Point compares in,
+ * points_of or screen_copy, or takes the image that drawn_on_block returns when a Block is the
+ * current Surface. points_of lists pixels row by row, the same order Point compares in,
  * so expected lists are sorted or built in that order. Flood fill is compared with a recursive
  * span fill kept here as the reference, with a breadth-first connected region, and through
  * flood_fill_spans, whose spans must match the reference in order.
@@ -60,6 +61,17 @@
     static Image screen_copy() { return {toolkit::screen_pixels(), toolkit::screen_pixels() + screen_bytes}; }
     // Images are screen_bytes long, so this overwrites the whole screen.
     static void load_screen(const Image& image) { std::copy(image.begin(), image.end(), toolkit::screen_pixels()); }
+    // Runs `draw` with a Block holding `image` as the current Surface, then goes back to the screen
+    // and returns the Block's pixels.
+    template <typename Draw>
+    static Image drawn_on_block(const Image& image, Draw draw) {
+        const BlockPtr block = toolkit::make_block(screen_width, screen_height);
+        std::copy(image.begin(), image.end(), block->pixels());
+        toolkit::set_surface(block.get());
+        draw();
+        toolkit::use_screen();
+        return {block->pixels(), block->pixels() + screen_bytes};
+    }
 
     static std::vector<Point> points_of(std::uint8_t color) {
         std::vector<Point> points;
@@ -249,6 +261,30 @@
     EXPECT_EQ(points_of(1), rectangle(100, 100, 100, 110));
 }
 
+// A Block takes the same picture as the screen, and the screen keeps its own meanwhile. The
+// backdrop is not 0, so stray pixels of colour 0 would show as well.
+TEST_F(ShapesTest, ShapesDrawOnABlockAsOnTheScreen) {
+    const auto draw_shapes = [] {
+        toolkit::set_clip(5, 5, 200, 150);
+        toolkit::set_color(1);
+        toolkit::draw_line(0, 0, 90, 40);
+        toolkit::draw_rect(100, 20, 210, 60);
+        toolkit::fill_bar(20, 60, 50, 160);
+        toolkit::bevel_box(70, 80, 90, 95);
+        toolkit::set_color(2);
+        toolkit::draw_arrow(150, 100, 150, 120, 0, 4);
+    };
+    const Image backdrop(screen_bytes, 7);
+    load_screen(backdrop);
+    draw_shapes();
+    const Image want = screen_copy();
+    EXPECT_NE(want, backdrop);
+
+    load_screen(backdrop);
+    EXPECT_EQ(drawn_on_block(backdrop, draw_shapes), want);
+    EXPECT_EQ(screen_copy(), backdrop);
+}
+
 // ---------------------------------------------------------------- flood fill
 
 using SpanList = std::vector<std::tuple<int, int, int>>;
@@ -528,6 +564,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Only the Block has the ring, so a fill that looked at the screen would not stop at it.
+TEST_F(ShapesTest, FillReadsTheBlockItPaints) {
+    const Image blank = screen_copy();
+    toolkit::set_color(5);
+    toolkit::draw_rect(10, 10, 30, 30);
+    const Image ring = screen_copy();
+    load_screen(blank);
+
+    Image want = ring;
+    reference_fill(want, {0, 0, 319, 199}, 20, 20, 9);
+    toolkit::set_color(9);
+    EXPECT_EQ(drawn_on_block(ring, [] { toolkit::flood_fill(20, 20); }), want);
+    EXPECT_EQ(screen_copy(), blank);
+}
+
 // ---------------------------------------------------------------- dissolve
 
 TEST_F(ShapesTest, DissolvePatternWipesEachCellDiagonallyFromTheTopRight) {
@@ -601,6 +652,15 @@
             ASSERT_EQ(screen_at(x, y), x < 160 ? source->pixels()[y * 320 + x] : 0) << x << "," << y;
 }
 
+TEST_F(ShapesTest, DissolveCopiesOntoABlock) {
+    const BlockPtr source = numbered_surface();
+    const Image want(source->pixels(), source->pixels() + screen_bytes);
+    const Image blank = screen_copy();
+    const auto dissolve = [&] { toolkit::dissolve_copy(source.get(), toolkit::dissolve_pattern(), 0); };
+    EXPECT_EQ(drawn_on_block(blank, dissolve), want);
+    EXPECT_EQ(screen_copy(), blank);
+}
+
 TEST_F(ShapesTest, DissolveIgnoresUnsuitableSourcesAndPatterns) {
     // A 64x64 source, a null source and an empty pattern must all leave the screen untouched.
     BlockPtr small = toolkit::make_block(64, 64);
